The maintenance operations promise to complete or to leave the store as it was, but the tests cover that promise thinly. A marker or buffer stop run is made to fail only at its second record, and nothing shows that the same run works afterwards. A buffer stop pattern without a model is named in a comment and never tried. Please cover failures at different records followed by a good run, silent buffer stop cases with the store unchanged, a repeated drive copy, and small cant values at each end of a switch. A partial write would damage a user's scenery unnoticed.

The failure test replaces `editor::MakeMaintenanceRecord` with a lambda that counts its calls in a function-local `static int made` and throws `std::bad_alloc` when `++made == 2`. The fouling marker run uses it first, then `made` is set back to 0 and `AddBufferStops` uses it again. Both halves therefore fail at the same point: one record exists and the second cannot be made.

That leaves two situations out. If the first creation throws, there is no made record to free, but the run may already have changed existing records. If the third creation throws, two made records have to go. An undo that handles exactly one new record correctly could still be wrong in either case, and the present checks would not notice.

The other omission is what happens next. A user who gets a refusal because memory ran out will free some and choose the same command again. Comparing bytes shows that the store matches its earlier image, but the test never takes the further step of running the operation to completion on that store. For fouling markers this matters because the run works on switches carrying a group mark. If the marks did not come back, the second attempt would find nothing to do.

I move the throwing maker into a helper, `FailCreation(int nth)`, with its counter at namespace scope. The reason for the static variable still holds: the maker is a plain function pointer, so a capturing lambda cannot be assigned to it. A counter beside the helper serves several tests, whereas a static inside one test body would have to be copied together with its reset.

The counter runs downwards. With `nth` equal to 2, the first call takes `creationsLeft` from 2 to 1 and returns a real record, and the second takes it to 0 and throws. That is what `++made == 2` gives today, so the existing test keeps its meaning when it calls `FailCreation(2)`. With `nth` equal to 1 the very first call throws, which the present lambda cannot express. Calls after the throw go below zero and succeed, just as `made` values above 2 do now.

On top of that sits `ExpectUndoneAtEachCreation`. It notes the slot count and the bytes once, then fails the given run at creation 1, 2 and so on, and compares against the same starting image every time. Using one image for the whole loop is deliberate: damage left by the first failure would still show after the second. It ends by restoring `store::CreateRecord`, so the caller can run the operation for real straight away.

I considered turning the existing failure test into a loop, and decided against it. It carries its own setup, including a NaN that the run repairs on the way and a marker that receives a model, and its assertions are tied to that store. It keeps its shape and its checks, and only the way it obtains a failing maker changes. The loop goes into two new tests with plain setups, where the expected totals are easy to derive.

The fouling test has three grouped switches and one pattern. After failures at creations 1, 2 and 3, the successful run has to report three markers added, none corrected and none found, and layer 0xA5 has to hold four records: the pattern and three new ones. The switches are not marked again in between, so this total also shows that the group survived the failures. The buffer stop test does the same with three free tracks and a fourth whose far end is taken by the pattern, so it expects `added` to be 3 and four records in layer 0xA0.

The silent cases of `AddBufferStops` have a different weakness. The comment lists no pattern, a pattern without a model and one standing on a road, but the code tries only the first and the third. The count check for the road is also weak: the preceding call with `nullptr` has already left `added` at 0 and nobody resets it. If the road call never wrote the count at all, `EXPECT_EQ(added, 0)` would still pass.

The lambda `addsNothing` addresses both. It sets `added` to -1 before each call, requires 0 afterwards, and compares the bytes of the store around the call. For the road pattern the variable now goes from -1 to 0 if the operation behaves, and stays at -1 if it forgets the count. The case without a model is added, as is a pattern whose kind is 0xA5C0, because the header promises that nothing is done unless the selected object is a buffer stop. The pattern's model, kind and track are put back after their cases, since the successful run that follows needs them.

For `CopyDrive` I add a second call with the same selected switch and compare bytes. The first call has given a drive to the switches that needed one, so the second should find nothing left to write. I do not assert the caption of that second call. Its wording for two zero counts is probably the same as in the first, but the point here is the store, and guessing at a message would pin down something these checks do not establish.

For the micro-cant the present assertions look at one fixed arrangement: a cant of 3 on the second end of the branch stays, while two other ends go to 0. A mix-up in the limits of a single end could slip through that. The new test takes each of the four ends in turn through the values from -4 to 4. A value of -2 must become 0, -3 must remain -3, and the same holds for 2 and 3 on the positive side.

While one end is tried, the other three hold 50, which is well outside the range. After each call the tried end is set to 50 again and the whole store is compared with the starting image. If the operation wrote to a neighbouring end or any other word, that comparison would fail and the trace would name the end and the cant. The check that an ordinary track keeps its value stays where it is.

The fixture's destructor already restores the real maker, which still matters if an assertion ends a test early. Its comment speaks of one test swapping the maker, which stops being true, so I reword it. No production code has to change: every expectation follows from the documented promise of the operations or from results that the existing tests already establish.

@@ -93,6 +93,36 @@
   return out;
 }
 
+// Counts down to the creation that fails. It stands outside the tests because the maker is a plain
+// function pointer: a lambda that captured a local could not be assigned to it.
+int creationsLeft = 0;
+
+// Makes the `nth` record asked for from now on throw; the ones before it are made as usual.
+void FailCreation(int nth) {
+  creationsLeft = nth;
+  editor::MakeMaintenanceRecord = [](uint16_t kind, int n, bool reuse) -> VsfRecord* {
+    if (--creationsLeft == 0) throw std::bad_alloc();
+    return store::CreateRecord(kind, n, reuse);
+  };
+}
+
+// Fails `run` at each of its first `creations` records in turn and expects the store as it was
+// after every failure. The real maker is back afterwards, so the caller can let the run succeed.
+template <typename Run>
+void ExpectUndoneAtEachCreation(store::BinManager& s, int creations, Run run) {
+  // Noted once, so that damage left by an early failure still shows after a later one.
+  const int slotCount = s.SlotCount();
+  const std::string before = SlotBytes(s);
+  for (int nth = 1; nth <= creations; ++nth) {
+    SCOPED_TRACE(nth);
+    FailCreation(nth);
+    EXPECT_TRUE(run().Refused());
+    EXPECT_EQ(s.SlotCount(), slotCount);
+    EXPECT_TRUE(SlotBytes(s) == before) << "every record as it was";
+  }
+  editor::MakeMaintenanceRecord = &store::CreateRecord;
+}
+
 // Every test gets an empty store, a builder on it and its own editor state. The state is reached
 // through a global pointer, so it is set here and cleared again before the object goes.
 class Maintenance : public ::testing::Test {
@@ -100,8 +130,8 @@
   Maintenance() : b(s) { store::CurrentEditorState = &state; }
   ~Maintenance() override {
     store::CurrentEditorState = nullptr;
-    // One test swaps the record maker for a throwing one. Putting the real one back here works
-    // even when an assertion ends that test early, so the next test is not affected.
+    // Some tests swap the record maker for a throwing one. Putting the real one back here works
+    // even when an assertion ends such a test early, so the next test is not affected.
     editor::MakeMaintenanceRecord = &store::CreateRecord;
   }
   // Must stay declared before `b`: members are constructed in order of declaration, and the
@@ -264,16 +294,9 @@
   b.store.Allocate(0xA500, 1, false)->Control1() = P(-900, -900);  // gets the model on the way
   const int slotCount = s.SlotCount();
   const std::string before = SlotBytes(s);
-  // Static because the maker is a plain function pointer: a lambda that captured a local could not
-  // be assigned to it. The value outlives the test, hence the reset on the next line.
-  static int made;
-  made = 0;
-  editor::MakeMaintenanceRecord = [](uint16_t kind, int n, bool reuse) -> VsfRecord* {
-    // The first record is made and the second throws, so the run fails with one new marker already
-    // in the store and earlier changes to undo.
-    if (++made == 2) throw std::bad_alloc();
-    return store::CreateRecord(kind, n, reuse);
-  };
+  // The first record is made and the second throws, so the run fails with one new marker already
+  // in the store and earlier changes to undo.
+  FailCreation(2);
   editor::ToolOutcome o = editor::AddFoulingMarkers(s, pattern, true);
   EXPECT_TRUE(o.Refused());
   EXPECT_TRUE(SlotBytes(s, slotCount) == before) << "every record as it was";
@@ -292,10 +315,39 @@
   stop->nameLink = store::IdOfRecord(track);
   const int slotCount2 = s.SlotCount();
   const std::string before2 = SlotBytes(s);
-  made = 0;
+  FailCreation(2);
   EXPECT_TRUE(editor::AddBufferStops(s, stop).Refused());
   EXPECT_TRUE(SlotBytes(s, slotCount2) == before2);
   EXPECT_EQ(s.SlotCount(), slotCount2);
+}
+
+TEST_F(Maintenance, FoulingMarkersThatFailedAreAddedWhenRunAgain) {
+  Switch sw = GroupSwitch(b, 0);
+  GroupSwitch(b, 200);
+  GroupSwitch(b, 400);
+  VsfRecord* pattern = FoulingPattern(b, sw.main);
+  const auto run = [&] { return editor::AddFoulingMarkers(s, pattern, true); };
+  ExpectUndoneAtEachCreation(s, 3, run);
+  // The switches are not marked again: the group has to come back with the rest of the bytes.
+  EXPECT_EQ(run().caption, "Dodano ukresów: 3, poprawiono: 0, znaleziono: 0"_cp);
+  EXPECT_EQ(Layer(s, 0xA5).size(), 4u) << "the pattern and three new markers";
+}
+
+TEST_F(Maintenance, BufferStopsThatFailedAreAddedWhenRunAgain) {
+  for (double y : {0.0, 20.0, 40.0}) b.Straight(P(0, y), P(50, y));
+  // The pattern takes the far end of this track, so only the three above get a stop.
+  VsfRecord* covered = b.Straight(P(0, 60), P(50, 60));
+  VsfRecord* file = b.FileRecord(0x20A0, "kozioł"_cp);
+  VsfRecord* pattern = b.store.Allocate(0xA0C0, 1, false);
+  pattern->Control1() = covered->End2();
+  pattern->nameLink = store::IdOfRecord(covered);
+  pattern->word84 = store::IdOfRecord(file);
+  int added = 0;
+  const auto run = [&] { return editor::AddBufferStops(s, pattern, &added); };
+  ExpectUndoneAtEachCreation(s, 3, run);
+  EXPECT_FALSE(run().Refused());
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(Layer(s, 0xA0).size(), 4u) << "the pattern and three new stops";
 }
 
 TEST_F(Maintenance, BallastModelsByTypeCode) {
@@ -362,15 +414,26 @@
   pattern->SetU16At(80, 77);
   pattern->SetU32At(100, 0x12345678u);
 
-  // Starts at a value no run can give, so the first check also shows that the count is written
-  // when nothing is done.
-  int added = -1;
-  // Refused silently: no pattern, a pattern without a model, one standing on a road.
-  EXPECT_FALSE(editor::AddBufferStops(s, nullptr, &added).Refused());
-  EXPECT_EQ(added, 0);
+  int added = 0;
+  const auto addsNothing = [&](const char* why, VsfRecord* selected) {
+    SCOPED_TRACE(why);
+    const std::string before = SlotBytes(s);
+    // A value no run can give, so each call has to write the count although nothing is done.
+    added = -1;
+    EXPECT_FALSE(editor::AddBufferStops(s, selected, &added).Refused());
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(SlotBytes(s) == before) << "the store is left alone";
+  };
+  // Passed over silently. What a case changes in the pattern is put back behind it.
+  addsNothing("no pattern", nullptr);
+  pattern->word84 = 0;
+  addsNothing("a pattern without a model", pattern);
+  pattern->word84 = store::IdOfRecord(file);
+  pattern->kind = 0xA5C0;
+  addsNothing("a fouling marker", pattern);
+  pattern->kind = 0xA0C0;
   pattern->nameLink = store::IdOfRecord(road);
-  editor::AddBufferStops(s, pattern, &added);
-  EXPECT_EQ(added, 0);
+  addsNothing("a pattern on a road", pattern);
   pattern->nameLink = store::IdOfRecord(covered);
 
   editor::ToolOutcome o = editor::AddBufferStops(s, pattern, &added);
@@ -475,6 +538,11 @@
   // The mask removes the class bits, so only the named file is compared: a switch with a usable
   // drive of its own keeps it.
   EXPECT_EQ(BranchOf(ownOld)->word100.Get() & ~0x7Fu, store::IdOfRecord(old));
+
+  // Copied once more, the drive finds no switch that still needs it.
+  const std::string copied = SlotBytes(s);
+  editor::CopyDrive(s, sel);
+  EXPECT_TRUE(SlotBytes(s) == copied) << "a second copy changes nothing";
 }
 
 TEST_F(Maintenance, MicroCantBetweenMinusTwoAndTwoGoes) {
@@ -492,3 +560,22 @@
   EXPECT_EQ(BranchOf(t)->end2Byte, 3);
   EXPECT_EQ(track->end1Byte, 1) << "only switches";
 }
+
+TEST_F(Maintenance, MicroCantIsJudgedForEachEndOfASwitchAlone) {
+  VsfRecord* t = b.Turnout(1, P(0, 0), 0, false);
+  int8_t* const ends[] = {&t->end1Byte, &t->end2Byte, &BranchOf(t)->end1Byte, &BranchOf(t)->end2Byte};
+  // Far outside the range, so the three ends that are not being tried must keep it.
+  for (int8_t* end : ends) *end = 50;
+  const std::string before = SlotBytes(s);
+  for (int i = 0; i < 4; ++i) {
+    for (int cant = -4; cant <= 4; ++cant) {
+      SCOPED_TRACE("end " + std::to_string(i) + ", cant " + std::to_string(cant));
+      *ends[i] = int8_t(cant);
+      editor::RemoveMicroCant(s);
+      EXPECT_EQ(int(*ends[i]), cant >= -2 && cant <= 2 ? 0 : cant);
+      // With this end set back, any other byte the run wrote shows in the comparison.
+      *ends[i] = 50;
+      EXPECT_TRUE(SlotBytes(s) == before) << "nothing else is written";
+    }
+  }
+}
